Several checks in the hostile settings tests would still pass if SettingsFile misbehaved. A link to a pipe could vanish during a save, a file of the largest size could be read only at its beginning, an unknown key could be lost while a stale copy of its value survives elsewhere, and saving near the size limit could do nothing at all. Tighten the tests so that each of these failures shows. Also cover a folder at the settings path, and a link to a folder, since these are no regular files either. SettingsFile itself stays as it is.

These tests exist to show that SettingsFile leaves certain things alone and still reads everything else. A check that something was left alone is easy to write too loosely, because a program that does nothing, or that destroys the evidence, can satisfy it as well. I go through the checks and ask of each one which wrong program would still pass.

The pipe test is the clearest case. After the save it asks that `QFileInfo(path()).isFile()` is false and that the pipe exists. In the row "a link to one", the pipe lies beside the settings path and `path()` is only a symbolic link to it. If a save removed that link, `isFile()` would be false for a path where nothing is left, and the pipe would still exist. Both checks would pass although the link is gone.

The cause is that `QFileInfo` follows links and that `isFile()` gives the same answer for a missing path as for a pipe. I want to ask what the path itself is. `lstat()` answers that, and `<sys/stat.h>` must already be available because the test calls `mkfifo`. A small helper, `kindOf`, returns the file type bits of `st_mode`, or 0 if `lstat()` fails. With the link removed, `kindOf(path())` gives 0 where `S_IFLNK` is expected, so the row fails as it should.

I keep the `isFile()` check, because it follows the link and so notices a path that now leads to a regular file. The `exists` check gives way to a comparison of the target's kind, which is strictly stronger: a path of kind `S_IFIFO` necessarily exists. `QFile::symLinkTarget` would be another way to check the link, but it says nothing about the direct rows, whereas one comparison of kinds serves all the rows.

Once the test works with kinds, a folder is a natural second kind to try. The settings header promises that anything but a regular file of at most 1 MiB is neither read nor written, and a folder falls under that promise just as a pipe does. The data table therefore gets a `kind` column and two more rows, one with a folder at the settings path and one with a link to a folder. I leave out a link that leads nowhere, because the promise does not clearly say whether a save may create a file there.

The second weak spot is `fileOfSize`. It puts `isEditorFun=7` at the very start and fills the rest with x. With `largestFile` at 1048576 bytes, the setting ends at byte 20. A load that stopped after the first 64 KiB would still return 7, so a test that relies on this file to prove that the largest size is read proves only that its beginning is read.

Moving the setting to the end cures this. The new file starts with the `[other]` group and its long value, and its last 20 bytes are the `[set]` line and the setting. For 1048576 bytes the fixed parts take 33 bytes, which leaves 1048543 bytes of padding. A load that stops at 64 KiB now finds no setting and returns 0 instead of 7. The order of the groups is no new demand on the reader, because `valuesAreNeverDecoded` probably already relies on a `[set]` group after `[other]`.

I considered what this does to a file that is one byte too long, where the expected answer is 0. If the setting ended the file without a newline, a reader that wrongly cut the file at the limit would lose the digit 7 and might return 0, which would hide the mistake. With the final newline in place, such a cut costs only that newline and the 7 still comes back. The trailing newline therefore matters, and the comment in `fileOfSize` says so.

The third weak spot is the count in `valuesAreNeverDecoded`. It demands exactly one copy of the value after the save, and the comment above it explains that this copy belongs to the key that Settings does not hold. The count alone does not establish that. If a save dropped the `[other]` group and failed to overwrite `LastLoadPath`, one copy would also remain, and the count would be 1 for the wrong reason.

I keep the count and add a check that the file contains `[other]`, a line break and `key=` followed by the value. For the row "a time", that means the bytes of the `@DateTime` text must stand directly behind `key=` in that group. I do not require a particular character after the value, since where the group ends up in the saved file is not what this test is about. Together the two checks say that the right copy survived and that no other one did.

The last weak spot is `noFileBecomesTooLargeToBeRead`. It saves defaults into a file 10 bytes below the limit and expects the same bytes back. That is right, because the additional keys should need more than 10 bytes. However, a save that refused every large file would pass too. I add a counterpart with 1024 bytes of room, which should be ample for a handful of short keys. That test loads 7, saves 1, expects to load 1 again and checks that the file is no longer than `largestFile`. Under a save that always refuses, the second load gives 7 and the test fails.

In the 10-byte test I also load the file after the refused save and expect 7. This follows from the unchanged bytes, but it states the purpose in the test's name directly: the file can still be read. It is also a second reading of a setting that stands at the end of a very long file.

Nothing in SettingsFile has to change, and the new expectations rest on what its header promises and on what the present checks already demand. The comment at the top of the tests speaks of pipes and of the bytes on disk but not of folders, so it needs to mention folders, reading to the last line and saving within the limit. The comment beside the pipe checks likewise has to cover both kinds, while keeping the point that opening a FIFO for writing blocks when there is no reader.

@@ -1,9 +1,10 @@
 /*
  * Tests that SettingsFile reads a hostile settings file as plain data. Values written in
- * QSettings' variant notation are never turned into objects. A path that is a named pipe, or a
- * link to one, is neither read nor replaced. Only files up to 1 MiB are read. Each test writes the
- * file into a fresh folder from init(), then loads and saves through one SettingsFile and compares
- * the Settings fields and the bytes left on disk.
+ * QSettings' variant notation are never turned into objects. A path that is a named pipe or a
+ * folder, or a link to either, is neither read nor replaced. Only files up to 1 MiB are read, and
+ * those to their last line; a save that keeps a file within that size goes through. Each test sets
+ * up the settings path in a fresh folder from init(), then loads or saves through SettingsFile and
+ * compares the Settings fields and what is left on disk.
  */
 #include "files/settings.h"
 #include "testfiles.h"
@@ -27,6 +28,7 @@
     void aFileOfTheLargestSizeIsRead();
     void aFileThatIsTooLargeIsLeftAlone();
     void noFileBecomesTooLargeToBeRead();
+    void aLargeFileWithRoomIsSaved();
 
 private:
     QString path() const { return m_folder->filePath("debuggerConfig.ini"); }
@@ -39,13 +41,24 @@
 // The largest size load() is expected to read, 1 MiB; a file one byte longer is left alone.
 constexpr int largestFile = 1024 * 1024;
 
-/// A file with one setting, of so many bytes.
+/// What the path itself is, with no link followed: S_IFIFO, S_IFDIR, S_IFLNK and so on; 0 if
+/// nothing is there.
+int kindOf(const QString &path)
+{
+    struct stat info = {};
+    return lstat(qUtf8Printable(path), &info) == 0 ? int(info.st_mode & S_IFMT) : 0;
+}
+
+/// A file of so many bytes, with one setting on its last line.
 QByteArray fileOfSize(int size)
 {
-    const QByteArray file = "[set]\nisEditorFun=7\n[other]\nkey=";
+    const QByteArray head = "[other]\nkey=";
+    // The setting comes last, so only a load that reads the whole file finds it. The newline after
+    // it matters too: a file one byte too long that is wrongly cut at the limit still gives the 7.
+    const QByteArray tail = "\n[set]\nisEditorFun=7\n";
     // The x padding after key= brings the whole file to exactly size bytes, so size is expected to
-    // exceed the header's length.
-    return file + QByteArray(size - file.size(), 'x');
+    // exceed the length of head and tail together.
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 } // namespace
@@ -87,34 +100,45 @@
     // Exactly one copy of the value is left after the save: the fields Settings holds are written
     // over, and the key it does not know is carried over.
     QCOMPARE(contentOf(path()).count(value), 1);
+    // The count alone would also accept a stale copy under [set] with the unknown key lost.
+    const QByteArray carriedOver = "[other]\nkey=" + value;
+    QVERIFY(contentOf(path()).contains(carriedOver));
 }
 
 void TestHostileSettings::whatIsNoFileIsLeftAlone_data()
 {
     QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<int>("kind");
 
-    QTest::newRow("a named pipe") << false;
-    QTest::newRow("a link to one") << true;
+    QTest::newRow("a named pipe") << false << int(S_IFIFO);
+    QTest::newRow("a link to a named pipe") << true << int(S_IFIFO);
+    QTest::newRow("a folder") << false << int(S_IFDIR);
+    QTest::newRow("a link to a folder") << true << int(S_IFDIR);
 }
 
 void TestHostileSettings::whatIsNoFileIsLeftAlone()
 {
     QFETCH(bool, throughLink);
-    // Without a link the pipe sits at the settings path itself; with one, the settings path is a
-    // symbolic link to a pipe beside it.
-    const QString pipe = throughLink ? m_folder->filePath("pipe") : path();
-    QCOMPARE(mkfifo(qUtf8Printable(pipe), 0600), 0);
-    QVERIFY(!throughLink || QFile::link(pipe, path()));
+    QFETCH(int, kind);
+    // Without a link the pipe or folder sits at the settings path itself; with one, the settings
+    // path is a symbolic link to a pipe or folder beside it.
+    const QString target = throughLink ? m_folder->filePath("target") : path();
+    const int made = kind == S_IFDIR ? mkdir(qUtf8Printable(target), 0700)
+                                     : mkfifo(qUtf8Printable(target), 0600);
+    QCOMPARE(made, 0);
+    QVERIFY(!throughLink || QFile::link(target, path()));
     const SettingsFile file(path());
     Settings settings = file.load();
     // 0 is what load() gives when it reads nothing.
     QCOMPARE(settings.isEditorFun, 0);
     settings.isEditorFun = 1;
     file.save(settings);
-    // The save must not replace the pipe or the link with a regular file, and must not open the
-    // pipe, since opening a FIFO for writing blocks with no reader.
+    // The save must not replace the pipe, the folder or the link with a regular file, and must not
+    // open a pipe, since opening a FIFO for writing blocks with no reader.
     QVERIFY(!QFileInfo(path()).isFile());
-    QVERIFY(QFileInfo::exists(pipe));
+    // A path with nothing left at it is no file either, so the link has to be seen as a link.
+    QCOMPARE(kindOf(path()), throughLink ? int(S_IFLNK) : kind);
+    QCOMPARE(kindOf(target), kind);
 }
 
 void TestHostileSettings::aFileOfTheLargestSizeIsRead()
@@ -141,6 +165,20 @@
     writeFile(path(), fileOfSize(largestFile - 10));
     SettingsFile(path()).save({});
     QCOMPARE(contentOf(path()), fileOfSize(largestFile - 10));
+    QCOMPARE(SettingsFile(path()).load().isEditorFun, 7);
+}
+
+void TestHostileSettings::aLargeFileWithRoomIsSaved()
+{
+    // 1024 bytes are ample for the keys that a save adds, so here it has no reason to hold back.
+    writeFile(path(), fileOfSize(largestFile - 1024));
+    const SettingsFile file(path());
+    Settings settings = file.load();
+    QCOMPARE(settings.isEditorFun, 7);
+    settings.isEditorFun = 1;
+    file.save(settings);
+    QCOMPARE(file.load().isEditorFun, 1);
+    QVERIFY(contentOf(path()).size() <= largestFile);
 }
 
 QTEST_GUILESS_MAIN(TestHostileSettings)
